Setting up and releasing a conversion in the counting host depends on hand-kept rules that the compiler does not check. ConvertDocument casts every counting routine to the generic pointer type, so a routine with the wrong parameters for its id still builds and would be called wrongly. The release calls are also written separately for different ways out, and the cast from HostFile back to MemoryFile assumes a layout that nothing verifies. Make a mismatched signature or a broken layout fail the build, and tie release to the conversion's scope. Counts, results and the order of filter calls must stay as they are.

ConvertDocument does two jobs at once. It drives a conversion, and it also wires the host to the filter through raw pointers: it allocates a FilterProc, wraps the file in a LocalStream, installs seven routines, and later releases both objects. The driving part is short and clear. The wiring part is where a small slip would do harm without any sign at build time.

The clearest weakness is the installation. Each call passes something like `reinterpret_cast<XfProc>(&CountChar)` to XfSetSoRtn. XfProc is a pointer to a function with no parameters and no result, and reinterpret_cast turns any function pointer into it. After that cast, neither XfSetSoRtn nor the compiler can tell whether the routine has the parameters that the filter passes for that id.

A concrete slip shows the effect. Suppose somebody writes SoSpacing with CountFormat. The present form, `XfSetSoRtn(SoSpacing, reinterpret_cast<XfProc>(&CountFormat), proc)`, compiles. The filter then calls CountFormat through a SoSpacingRoutine pointer, whose first parameter is a uint16_t, while a format routine takes a uint32_t code followed by two int32_t values. That call is undefined behaviour. On common platforms it would probably return normally and only raise the wrong counter, which is a bad failure for a benchmark because the numbers still look plausible.

The public header already holds what is needed to prevent this. It declares one pointer type per routine, from SoCharRoutine to SoFormatRoutine, next to the ids in XfRoutineId. The missing piece is the link from an id to its type. I express that link as a small template, RoutineType, with one specialization for each of the seven ids that the host installs. An Install template then takes the id as a template argument and the routine in exactly the type that belongs to it.

With this in place, `Install<SoSpacing>(&CountFormat)` no longer compiles, because a pointer to CountFormat does not convert to SoSpacingRoutine, whereas `Install<SoSpacing>(&CountSpacing)` compiles and makes the same XfSetSoRtn call as before. The reinterpret_cast remains, since XfSetSoRtn requires an XfProc, but it stands in a single place and runs after the type has been checked. The primary template has no definition, so an id without an entry is also an error: `Install<XfRoutineCount>` would not build.

I considered a lighter variant in which the caller names the type, along the lines of an Install function with the id and the routine as ordinary arguments. There the template argument could simply be deduced from the routine, and the check would disappear without anyone noticing. Plain overloads on the pointer type do not work either, because SoCharRoutine and SoSpecialRoutine are the same type. Choosing the type from the id is the one of these options that cannot be bypassed by leaving something out.

That shared type also sets a limit that I want to be honest about. Swapping CountChar and CountSpecial still compiles, because both take a uint16_t and two user values. The call itself would be valid in that case, and only the two totals would change places. Wrapping the ids and routines in distinct types just to catch this would cost more than it gives in a benchmark host, so I keep the guarantee to signatures.

The second weakness is release. At present a null `proc` returns at once, a null `stream` calls XfFreeProc and returns, and the normal path calls XfLocalDown followed by XfFreeProc at the end. All of these are correct today. The trouble is that another early return between XfLocalUp and the end would have to repeat the right calls in the right order, and forgetting them would leak a FilterProc and a LocalStream on each conversion, in a program that converts repeatedly.

I therefore put both pointers in a Session class local to this file. Its constructor allocates the proc and, if that succeeds, calls XfLocalUp. Its destructor takes down the stream if there is one and then frees the proc if there is one. Copying is deleted, because two copies would release the same objects twice. Ready tests only `stream_`, which is enough: the stream pointer starts as null and can become non-null only after the proc exists.

Two std::unique_ptr objects with custom deleters would be the obvious alternative. XfLocalDown also writes the HostFile back through an output parameter, so its deleter would need a body of its own, and the release order would then follow from the order of two declarations. I prefer a destructor that states the order directly. The Session can also pass the stream and the proc to the filter itself, so ConvertDocument does not handle either pointer.

The failure cases come out the same. If XfAllocProc returns null, XfLocalUp is not called, Ready is false, the destructor does nothing, and the result is false. If XfLocalUp leaves the stream null, the destructor calls only XfFreeProc and the result is again false. If XfStreamOpen returns -1, `opened` is false, the section and read calls are skipped, and the destructor calls XfLocalDown and then XfFreeProc. If it returns 0, the section call and the read loop run first, the same release follows, and the result is true.

The third unchecked assumption is in Self, which casts the HostFile pointer to a MemoryFile pointer. This is valid only while `base` is at the very start of a standard-layout MemoryFile. The header says so in a comment, but a member placed ahead of `base` would still compile, and the callbacks would then work on the wrong addresses. A static_assert on std::is_standard_layout_v and on offsetof being 0 turns that comment into a check. It needs <type_traits>, and I include <cstddef> explicitly for offsetof.

Some things must stay put. ConvertDocument keeps its signature, since the conversion benchmark calls it with a file and a stop flag and uses the returned bool. The user values remain 1 and 2, and the routines go in after XfLocalUp, which resets every slot. The reset of `gCounts.lastBreak` stays directly before the loop, because the loop still watches that field. Section and Read are one-line forwards defined inside the class, so an optimising build should inline them, and the timed path should not change noticeably.

For run-time tests, converting a document that opens should return true and give the same totals in gCounts as before, both with and without stopping at every break, and a file that is not readable as WordMARC should return false. Running the failing case under a leak checker would confirm the release. The compile-time checks cannot be covered by an ordinary test. I would try them once by hand, by installing CountFormat under SoSpacing and by moving `base` below `data`, and confirm that each stops the build.

@@ -4,20 +4,26 @@
 #include "counting_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace wordmarc::bench {
 
 // Serves a document from memory through read, seek and tell callbacks, and counts what the filter
 // reports back through its output routines. OpenMemoryFile binds the callbacks to a buffer, then
-// ConvertDocument installs the routines and drives one conversion. The two sides meet in gCounts:
-// CountBreak stores the kind of break there, and the read loop watches it for the end of input.
+// ConvertDocument installs the routines on a Session, which owns what the filter allocates, and
+// drives one conversion. The two sides meet in gCounts: CountBreak stores the kind of break there,
+// and the read loop watches it for the end of input.
 // Totals add up across conversions until a caller clears gCounts.
 Counts gCounts;
 bool gStopAtEveryBreak = false;
 
 namespace {
 
+// The filter hands back the pointer to `base`, and the cast below finds the MemoryFile there only
+// while `base` stands at its very start.
+static_assert(std::is_standard_layout_v<MemoryFile> && offsetof(MemoryFile, base) == 0);
 MemoryFile *Self(HostFile *file) { return reinterpret_cast<MemoryFile *>(file); }
 
 int32_t MemoryRead(HostFile *file, uint8_t *buffer, uint32_t size, uint32_t *count) {
@@ -50,6 +56,54 @@
     *position = static_cast<uint32_t>(self->position);
     return 0;
 }
+
+// The pointer type through which the filter calls the routine with each id. The primary template
+// has no definition, so installing an id without an entry here does not compile.
+template <XfRoutineId id> struct RoutineType;
+template <> struct RoutineType<SoChar> { using Type = SoCharRoutine; };
+template <> struct RoutineType<SoSpecial> { using Type = SoSpecialRoutine; };
+template <> struct RoutineType<SoTabStop> { using Type = SoTabStopRoutine; };
+template <> struct RoutineType<SoBreak> { using Type = SoBreakRoutine; };
+template <> struct RoutineType<SoSection> { using Type = SoSectionRoutine; };
+template <> struct RoutineType<SoSpacing> { using Type = SoSpacingRoutine; };
+template <> struct RoutineType<SoFormat> { using Type = SoFormatRoutine; };
+
+// One document's FilterProc and LocalStream, released on every way out of the scope.
+class Session {
+public:
+    explicit Session(HostFile *file) : proc_(XfAllocProc()) {
+        if (proc_ != nullptr) XfLocalUp(file, &stream_, proc_);
+    }
+    // Takes the stream down before freeing the proc it was set up with.
+    ~Session() {
+        HostFile *back = nullptr;
+        if (stream_ != nullptr) XfLocalDown(stream_, &back);
+        if (proc_ != nullptr) XfFreeProc(proc_);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // False when the proc or the stream could not be made; the calls below need both.
+    bool Ready() const { return stream_ != nullptr; }
+
+    // The parameter type checks the signature before the cast to XfProc hides it.
+    template <XfRoutineId id>
+    void Install(typename RoutineType<id>::Type routine) {
+        XfSetSoRtn(id, reinterpret_cast<XfProc>(routine), proc_);
+    }
+    void SetUser(uint32_t user1, uint32_t user2) { XfSetUser(user1, user2, proc_); }
+
+    bool Open() {
+        FileDescription description;
+        return XfStreamOpen(stream_, nullptr, nullptr, &description, proc_) == 0;
+    }
+    void Section() { XfStreamSection(stream_, proc_); }
+    void Read() { XfStreamRead(stream_, proc_); }
+
+private:
+    FilterProc *proc_;
+    LocalStream *stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,37 +150,25 @@
 
 bool ConvertDocument(MemoryFile *file, bool stopAtEveryBreak) {
     gStopAtEveryBreak = stopAtEveryBreak;
-    FilterProc *proc = XfAllocProc();
-    if (proc == nullptr) return false;
-    LocalStream *stream = nullptr;
-    XfLocalUp(&file->base, &stream, proc);
-    if (stream == nullptr) {
-        XfFreeProc(proc);
-        return false;
-    }
-    XfSetSoRtn(SoChar, reinterpret_cast<XfProc>(&CountChar), proc);
-    XfSetSoRtn(SoSpecial, reinterpret_cast<XfProc>(&CountSpecial), proc);
-    XfSetSoRtn(SoTabStop, reinterpret_cast<XfProc>(&CountTabStop), proc);
-    XfSetSoRtn(SoBreak, reinterpret_cast<XfProc>(&CountBreak), proc);
-    XfSetSoRtn(SoSection, reinterpret_cast<XfProc>(&CountSection), proc);
-    XfSetSoRtn(SoSpacing, reinterpret_cast<XfProc>(&CountSpacing), proc);
-    XfSetSoRtn(SoFormat, reinterpret_cast<XfProc>(&CountFormat), proc);
-    XfSetUser(1, 2, proc);
+    Session session(&file->base);
+    if (!session.Ready()) return false;
+    session.Install<SoChar>(&CountChar);
+    session.Install<SoSpecial>(&CountSpecial);
+    session.Install<SoTabStop>(&CountTabStop);
+    session.Install<SoBreak>(&CountBreak);
+    session.Install<SoSection>(&CountSection);
+    session.Install<SoSpacing>(&CountSpacing);
+    session.Install<SoFormat>(&CountFormat);
+    session.SetUser(1, 2);
 
-    FileDescription description;
-    bool opened = XfStreamOpen(stream, nullptr, nullptr, &description, proc) == 0;
+    bool opened = session.Open();
     if (opened) {
-        XfStreamSection(stream, proc);
+        session.Section();
         // The previous conversion leaves BreakEndOfInput here; without the reset the loop would
         // end before its first read.
         gCounts.lastBreak = 0;
-        while (gCounts.lastBreak != BreakEndOfInput) XfStreamRead(stream, proc);
+        while (gCounts.lastBreak != BreakEndOfInput) session.Read();
     }
-    // Runs whether or not the open succeeded, and takes the stream down before freeing the proc it
-    // was set up with.
-    HostFile *back = nullptr;
-    XfLocalDown(stream, &back);
-    XfFreeProc(proc);
     return opened;
 }
 
